The topic header layout says nothing about how it reached its result. When a topic announces a vote but carries no options, when a vote that is shown has a type that yields no title, or when option text is measured with no width left to wrap in, the header simply looks wrong and the log holds no trace. Please have these three cases warn with enough ids or numbers to find the cause. Also make the row heights and the overall header result available as opt-in detail. Keep the computed layout unchanged, and leave topic and option text out of the log.

`setVoteHeaderModel` turns several questionable inputs into a plausible layout without a word. The vote title goes through `model.voteTitleToShow().value_or(QString())`, so a missing title becomes an empty string, which measures (0, 0). At the end, `above` moves past the vote only if `model.showsVote()` holds; otherwise the separator is placed as if there were no vote. Both fallbacks are reasonable for the screen, but someone looking at a header that lacks its vote cannot tell odd server data from a layout mistake.

The first case worth a warning is a detail with `has_ps` equal to 1 and an empty `voteOptions`. `showsVote()` requires both the flag and at least one option, so the header leaves the vote out although the topic announces one. A topic with any other `has_ps` value is simply a topic without a vote and must stay quiet. I therefore check `has_ps` only after `showsVote()` has returned false, and at that point a value of 1 can only mean that the options are missing.

The second case is the title. `voteTitleToShow()` returns nothing for a type other than single or multiple choice. I keep the optional in a local variable, so the same value feeds both the warning and the measurement, and the title is not built twice. The warning applies only when the vote is shown, because `voteTitleF_` does not matter to a header without a vote. It includes `type`, since that value decides whether there is a title, and adds `bid` and `poll_id` to identify the record.

The third case sits in `textHeight`, which passes its `width` straight to `boundingRectWithSize`. The callers probably take their margins off the header width first, so a very narrow header can hand over zero or a negative number. `TextBlock` documents a `maxWidth` of zero or less as no width limit, and `boundingRectWithSize` probably behaves the same way, giving a one-line height for text that should wrap. Checking inside `textHeight` puts the test next to the value that is actually used. It also reaches `VoteChooseView.cpp`, which calls `choiceTextHeight` directly, presumably through this helper. The cost is one warning per measured option, which I accept for a width that should not occur.

For mechanism I use a Qt logging category, since the code already depends on Qt types and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a rule enables them. Plain `qDebug` would print on every topic that is opened. Asserting would be worse, because odd server data is not a programming error and the header still has a usable layout. The messages carry ids, counts and measurements, never the subject, the vote title or an option's text, because free text typed by a member can be part of what an option shows.

The debug detail covers the rows as well as the total. The header and the views are meant to agree on row heights, so when they drift apart the useful question is which row differs. Each loop therefore computes its row height into a local, logs it with the option's `oid`, and then adds it to `height`. The additions keep their grouping, so the floating-point result is the same as before. These rows are measured even when the vote is not shown, so the final message names the block that is actually shown: results, choices or none.

Take a finished vote with three options whose text is 17 high. Today the loop arrives at 10*2 + 3*(17+32) = 167 and leaves no record of its parts. With debug output enabled it reports three rows of 49 and still arrives at 167. For two choices of the same text height, one with free text, the rows read 37 and 91, and with the single gap of 5 the block remains 133 high.

Now take a detail with `has_ps` 1, `bid` 7, `poll_id` 3 and no options. At present the separator ignores the vote and nothing is logged. With the warning in place the geometry is identical, and the log says "vote not shown, no options: bid 7 poll_id 3". Similarly, a call to `textHeight` with a width of -9 still returns whatever `boundingRectWithSize` gives, but it now also reports that the option text has no width left to wrap in, together with the -9.

A test should capture messages through a Qt message handler and pin both sides: one warning for the announced vote without options, and none for a topic whose `has_ps` is 0. It should also check that an unknown `type` on a shown vote is reported, and that the captured text contains neither the subject nor any option text. The layout checks in `RowFramesTest.cpp` need no new expectations, because every rect and `headerHeight_` come from the same arithmetic. Debug output should be checked only with the category's debug level switched on, since silence by default is part of the intended behaviour.

@@ -11,7 +11,15 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace {
+
+// Warnings show by default. The row and header measurements are debug messages, off until the
+// logging rule "community.voteheader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVoteHeader, "community.voteheader", QtInfoMsg)
 
 constexpr double kMargin = 15;
 constexpr double kFreeTextExtra = 54;
@@ -20,7 +28,30 @@
 constexpr double kResultRowExtra = 32;
 constexpr double kResultGap = 10;
 
+// Warns about a vote that shows less than its detail announces. The messages name records by
+// their ids and leave the texts out, since an option's text can hold what a member typed.
+void reportVote(const VoteHeaderModel& model, bool hasTitle) {
+    if (!model.showsVote()) {
+        if (model.has_ps == 1)
+            qCWarning(lcVoteHeader) << "vote not shown, no options: bid" << model.bid << "poll_id"
+                                    << model.poll_id;
+        return;
+    }
+    if (!hasTitle)
+        qCWarning(lcVoteHeader) << "vote shown without its title: type" << model.type << "bid"
+                                << model.bid << "poll_id" << model.poll_id;
+}
+
+// The block the header ends with, as the debug messages name it.
+const char* shownBlock(const VoteHeaderModel& model) {
+    if (!model.showsVote())
+        return "none";
+    return model.finish != 0 ? "results" : "choices";
+}
+
 double textHeight(const QString& text, double pointSize, double width) {
+    if (width <= 0)
+        qCWarning(lcVoteHeader) << "option text has no width left to wrap in:" << width;
     return ui::boundingRectWithSize(text, {width, 0}, ui::Font::systemFontOfSize(pointSize))
         .size.height;
 }
@@ -48,9 +79,11 @@
         {kMargin, 5},
         ui::boundingRectWithSize(model.subject, {w - 10, 0}, ui::Font::systemFontOfSize(17)).size};
     headerDetailF_ = {kMargin, headerTitleF_.maxY() + 5, w - 2 * kMargin, 10};
+    const std::optional<QString> voteTitle = model.voteTitleToShow();
+    reportVote(model, voteTitle.has_value());
     voteTitleF_ = {{kMargin, headerDetailF_.maxY() + 15},
-                   ui::boundingRectWithSize(model.voteTitleToShow().value_or(QString()),
-                                            {w - 2 * kMargin, 0}, ui::Font::systemFontOfSize(14))
+                   ui::boundingRectWithSize(voteTitle.value_or(QString()), {w - 2 * kMargin, 0},
+                                            ui::Font::systemFontOfSize(14))
                        .size};
     const double top = voteTitleF_.maxY() + 5;
     const auto& options = model.voteOptions;
@@ -65,15 +98,21 @@
     if (model.finish != 0) {
         // Example: a finished vote with 3 options, each 17 high, gives 10*2 + 3*(17+32) = 167.
         double height = kResultGap * gaps;
-        for (const VoteModel& option : options)
-            height += resultTextHeight(option, w) + kResultRowExtra;
+        for (const VoteModel& option : options) {
+            const double row = resultTextHeight(option, w) + kResultRowExtra;
+            qCDebug(lcVoteHeader) << "result row: oid" << option.oid << "height" << row;
+            height += row;
+        }
         voteResultViewF_ = {0, top, w, height};
     } else {
         // Example: 2 choices 17 high, one with free text, gives 5*1 + (17+20) + (17+20+54) = 133.
         double height = kChoiceGap * gaps;
-        for (const VoteModel& option : options)
-            height += choiceTextHeight(option, w) + kChoiceRowExtra +
-                      (option.hasOther ? kFreeTextExtra : 0);
+        for (const VoteModel& option : options) {
+            const double row = choiceTextHeight(option, w) + kChoiceRowExtra +
+                               (option.hasOther ? kFreeTextExtra : 0);
+            qCDebug(lcVoteHeader) << "choice row: oid" << option.oid << "height" << row;
+            height += row;
+        }
         voteChooseViewF_ = {0, top, w, height};
         voteBtnF_ = {kMargin, voteChooseViewF_.maxY() + 5, 60, 30};
     }
@@ -84,4 +123,8 @@
         above = model.finish != 0 ? voteResultViewF_.maxY() : voteBtnF_.maxY();
     sepLine1F_ = {0, above + 5, w, 0.5};
     headerHeight_ = sepLine1F_.maxY();
+    // Rows are measured even for a vote that is not shown, so the block shown is named here.
+    qCDebug(lcVoteHeader) << "header: bid" << model.bid << "width" << w << "block"
+                          << shownBlock(model) << "options" << options.size() << "height"
+                          << headerHeight_;
 }
